fail_texture_buffer(true) makes the texture loader's pixel buffer unavailable, but nothing tells a test when that failure was never used. LoadTexture also returns 0 for a file it cannot open, so a test of the out-of-memory path can pass without reaching it. When the failure is switched off again and no buffer was refused, the running test should fail. The message should say which files were loaded meanwhile and whether buffers of another size were allowed. A test already stopped by a fatal failure should get no second complaint. Tests whose buffer is refused must behave as today.

The support code can simulate one fault: while g_fail_buffer is true, the wrapped nothrow operator new[] returns nullptr for a request of exactly kTextureBytes. Every other request goes to the real allocator. The switch is a bare bool, and fail_texture_buffer only assigns it, so the code keeps no trace of whether the fault ever took effect.

That matters because the expected result is ambiguous. LoadTexture is documented to return 0 when the file cannot be opened, when it is not a regular file, and when its buffer cannot be had. A test that sets the fault and expects 0 is therefore satisfied by any of the three. If the file name is wrong, the test passes and the allocation path goes untested.

Take a test that calls fail_texture_buffer(true) and then LoadTexture("missing.raw", 0), where no such file exists. Presently the spy records the load, the loader returns 0, probably before it asks for a buffer, and TearDown sets the flag back to false without a word. With the new code the same test fails when the fault is switched off, and the message reads: fail_texture_buffer(true) refused no buffer: LoadTexture was called for "missing.raw"; nothrow arrays let through: 0.

The size comparison is a second way to miss. kTextureBytes is 256 times 256 times 3, which is 196608. If the loader came to ask for 196609 bytes, the comparison would be false and the allocation would go ahead. A test that expects 0 would then fail, but its output would only show a texture name where 0 was wanted. The new message adds that one array was let through, the last of 196609 bytes, not 196608, which points straight at the cause.

So I replace the bool with a small record, BufferFailure, that covers one stretch from switching the fault on to switching it off. It holds the switch itself, the number of refused buffers, the number of nothrow arrays let through with the size of the latest, and the files handed to LoadTexture. These facts are enough to decide whether the fault was used and to give a useful hint when it was not.

The check belongs in fail_texture_buffer(false), because that is where the stretch ends. SceneFixture::TearDown already makes that call, so tests on that fixture are covered with no action of their own. The loader tests make the same call themselves. A separate function that asks whether the fault was used would depend on each test remembering to call it, and forgetting is exactly the mistake I want to catch. It would also have to be declared for the tests to use it.

I could have put the counters into Spy, but that has two drawbacks. Spy is part of the interface the tests use, and reset_spy replaces the whole value, so a reset in the middle of a stretch would erase the evidence and cause a false complaint. The private record lives exactly as long as the stretch. The cost is that a file name is stored twice while the fault is on, which is negligible here.

Repeated calls need care. Switching the fault off when it is already off must stay harmless, since a set-up or tear-down may do it as a precaution. Switching it on twice should not count as two stretches either, because the first would then look unused. Both cases are handled by returning early when the requested state equals the current one. On a real change, the old record is moved out and a fresh one takes its place before any failure is raised, so the next test starts clean.

A test can also stop at a fatal assertion after switching the fault on but before calling the loader. Its fault is unused, but the first failure already explains why, and a second message would only distract. I therefore skip the complaint when HasFatalFailure() is true. A non-fatal failure does not suppress it, because the test body carried on and should have reached its load. The complaint itself is non-fatal, so with the default settings TearDown still goes on to WindowTest::TearDown.

The allocation wrap is noexcept and stands in for an allocator, so it should do very little. Inside it I only increment counters and store a size. The growing list of file names is filled in the LoadTexture wrap, which is an ordinary function that already appends to the spy. While the fault is off, the operator new[] wrap still passes the request straight to the real function.

The message offers facts, not a verdict. Zero arrays let through may mean that the file was rejected early, or that the loader allocates in some other way, for example through a standard container. Both deserve a look, and the file names help to tell them apart. The comment above the wraps also needs correcting: it says that each one records the call and hands it on, which is not true of a buffer that is refused.

A test for this should pin down three cases. A stretch with a refused buffer ends silently. A stretch in which only a missing file is loaded produces one non-fatal failure that names the file, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. Switching the fault off twice adds nothing. Existing tests that switch the fault on most likely load a valid file and so get their refusal, but that still has to be checked, because one that relies on a bad file would now fail, and rightly.

@@ -6,13 +6,44 @@
 #include <cstddef>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/texture_loader.h"
 
 namespace rendertest {
 namespace {
 
-bool g_fail_buffer = false;
+// One stretch of fail_texture_buffer(true) and what the wraps saw during it.
+// A stretch that refused no buffer tested nothing: LoadTexture also returns 0
+// for a file it cannot open, so the test may have passed for that reason.
+struct BufferFailure {
+  bool on = false;
+  int refused = 0;                 // texture buffers turned down
+  int let_through = 0;             // nothrow arrays of any other size
+  std::size_t last_size = 0;       // bytes in the latest one let through
+  std::vector<std::string> loads;  // files handed to LoadTexture
+};
+
+BufferFailure g_buffer_failure;
+
+// The message for a stretch that refused nothing: what happened instead.
+std::string describe_unused(const BufferFailure& f) {
+  std::ostringstream out;
+  out << "fail_texture_buffer(true) refused no buffer: LoadTexture was ";
+  if (f.loads.empty()) {
+    out << "not called";
+  } else {
+    out << "called for";
+    for (const std::string& name : f.loads) out << " \"" << name << "\"";
+  }
+  out << "; nothrow arrays let through: " << f.let_through;
+  if (f.let_through > 0) {
+    out << ", the last of " << f.last_size << " bytes, not " << kTextureBytes;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -23,7 +54,16 @@
 
 void reset_spy() { spy() = Spy{}; }
 
-void fail_texture_buffer(bool fail) { g_fail_buffer = fail; }
+void fail_texture_buffer(bool fail) {
+  if (fail == g_buffer_failure.on) return;
+  const BufferFailure ended = std::exchange(g_buffer_failure, BufferFailure{});
+  g_buffer_failure.on = fail;
+  // A test stopped by a fatal failure may not have reached its load; that
+  // failure says enough.
+  if (ended.on && ended.refused == 0 && !::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << describe_unused(ended);
+  }
+}
 
 void SceneFixture::SetUp() {
   WindowTest::SetUp();
@@ -31,6 +71,7 @@
 }
 
 void SceneFixture::TearDown() {
+  // Also fails the test if it made the buffer fail and none was refused.
   fail_texture_buffer(false);
   WindowTest::TearDown();
 }
@@ -52,7 +93,9 @@
 }  // namespace rendertest
 
 // Link-time wraps (-Wl,--wrap=...), added to the rendering tests only. Each
-// records the call and hands it to the real function.
+// hands the call to the real function, except for a texture buffer refused
+// under fail_texture_buffer(true). The spy records all but the buffers, which
+// are only counted, and only while they are made to fail.
 //
 // operator new[](size, nothrow), the loader's buffer, is named after the type
 // of std::size_t: unsigned long on Linux, unsigned long long on 64-bit
@@ -69,7 +112,9 @@
 void* VIEWER_NEW_NOTHROW(__real_)(std::size_t size, const std::nothrow_t& tag) noexcept;
 
 unsigned __wrap__Z11LoadTexturePKci(const char* filename, int wrap) {
-  rendertest::spy().loads.emplace_back(filename ? filename : "", wrap);
+  const std::string name = filename ? filename : "";
+  rendertest::spy().loads.emplace_back(name, wrap);
+  if (rendertest::g_buffer_failure.on) rendertest::g_buffer_failure.loads.push_back(name);
   return __real__Z11LoadTexturePKci(filename, wrap);
 }
 
@@ -79,7 +124,16 @@
 }
 
 void* VIEWER_NEW_NOTHROW(__wrap_)(std::size_t size, const std::nothrow_t& tag) noexcept {
-  if (rendertest::g_fail_buffer && size == kTextureBytes) return nullptr;
+  rendertest::BufferFailure& failure = rendertest::g_buffer_failure;
+  if (failure.on) {
+    // Plain counters only: nothing in here may allocate or throw.
+    if (size == kTextureBytes) {
+      ++failure.refused;
+      return nullptr;
+    }
+    ++failure.let_through;
+    failure.last_size = size;
+  }
   return VIEWER_NEW_NOTHROW(__real_)(size, tag);
 }
 
